The command side tests never cover a system that refuses to start a copy: the fake carrier's start always succeeds. The fake also remembers only that a start happened, so a second start for the same command would go unnoticed. Add cases where the start is refused. A booking, `--now` and `--stop` should end as unreachable with the system's hint after one attempt. `--list`, `--policy` and `--cancel` should answer without trying a start, and a running copy should still take a change. Also check that a copy that stays silent, or loses the guard to another, is started once.

`FakeCarrier::startCopy` has one outcome today. It copies `here` into `startedIn`, sets `started` and returns true. The `CommandCarrier` interface allows a second outcome, because it documents `startCopy` as returning false when the copy could not be started. The command side therefore has an answer to give in that situation, and a fake that always succeeds cannot ask for it.

The second weakness is that `started` is a bool. If the command side called `startCopy` twice while waiting, `started` would be true after the first call and still true after the second. The `silent` case checks that the wait lasts exactly `kStartedCopyPatienceMs`, and the `raced` case checks that the answer comes from the copy that won the guard. Both checks would still pass if a second copy were launched on the way, provided the waiting itself came out the same.

I give the fake two members, `refusesStart` and `starts`. `startCopy` increments `starts` first and then returns false if `refusesStart` is set, before it touches `startedIn` or `started`. The order matters, because a refused attempt has to be counted while the fake must not claim that a copy exists. I could turn `started` itself into a counter, but it stands for a copy that is running because of the command, and a refused attempt must not look like one. Keeping the two apart leaves the successful path as it is, since `refusesStart` defaults to false.

Take `--book 終了 --in 5m` with no copy running. With the present `startCopy`, `started` becomes true and `startedIn` receives the current folder, whatever the test wants to simulate. With `refusesStart` set, the same call returns false, `started` stays false and `starts` is 1. The command should then come back with status `kUnreachable`, nothing in `out`, and an `err` that contains `(why)`, the fake's hint. For a double start, the present fake ends with `started` equal to true after one call or two, while `starts` reads 1 or 2.

For the refused changes I check the status, the empty output, the hint and the single attempt, but not the whole sentence in `err`. The interface says the hint follows the statement that no copy could be reached or started, so the hint is the part this case has to establish. The command side probably uses the same sentence here as for a started copy that ends early, but pinning its wording again would add little. I also leave the waiting time after a refusal unchecked, because the interface does not say whether the side gives up at once.

Commands that change nothing need the opposite check. With `refusesStart` set and a session entry pointing at `/logon`, `--list` should still print the row with 再起動 from that folder, `--policy` should print `read here`, and `--cancel` should be refused because no countdown runs. Then `starts` must be 0. This is stricter than looking at `started`, which would stay false here even if a start had been attempted and refused.

A copy that already holds the guard is the remaining situation. Setting `guardHeld` together with `refusesStart` shows that a change reaches that copy without depending on a start at all: `--delete 1` answers `from the copy` and `starts` stays 0. The interface describes starting a copy only for a change that finds none holding the guard, so this follows from the documented behaviour.

In the existing cases I check `starts` equal to 1 for `raced` and for `silent`. In `raced`, another copy takes the guard and `pause` reports an end, which is the moment when a careless retry would launch a second copy. In `silent`, the whole patience passes without an answer, which is the other likely place for one. The comment at the top of the file says what the fake controls and reveals, so it has to mention starts as well. Everything stays inside the test file, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks what the command side does before and after reaching a running copy. Reading commands are
  * answered from the files when nothing runs, while a change starts a copy in the folder the user's
- * own copy uses. The fake carrier sets when a copy listens, how each send ends and how time
- * passes, which shows how many sends are made and how long the side waits. A command that may have
- * arrived is never sent twice.
+ * own copy uses. The fake carrier sets whether a copy can be started, when it listens, how each
+ * send ends and how time passes, which shows how many starts and sends are made and how long the
+ * side waits. A command that may have arrived is never sent twice.
  */
 #include "core/command/CommandSide.h"
 
@@ -50,7 +50,11 @@
     const FileStore& files() override { return store; }
     std::string reservationFilePath() override { return here + "/SetTimeData.txt"; }
     std::string historyFilePath() override { return "/config/Brindlewhistmoore-history.txt"; }
+    // A refused start is counted too, but leaves no copy behind.
     bool startCopy() override {
+        ++starts;
+        if (refusesStart)
+            return false;
         startedIn = here;
         return started = true;
     }
@@ -75,6 +79,10 @@
     int listensAfter = 0;
     int endsAfter = 1 << 20;
     bool started = false;
+    // The system cannot start a copy.
+    bool refusesStart = false;
+    // How many starts were tried, which `started` alone does not tell.
+    int starts = 0;
     std::optional<std::string> atLogon;
     std::string gone;
     std::string here = "/cwd";
@@ -148,12 +156,43 @@
     raced.anotherTakesGuard = true;
     EXPECT_EQ(run({"--book", "終了", "--in", "5m"}, raced).out, "from the copy\n")
         << "the copy that won is waited for";
+    EXPECT_EQ(raced.starts, 1) << "no second copy is started against it";
 
     FakeCarrier silent;
     silent.listensAfter = 1 << 20;
     EXPECT_EQ(run({"--delete", "1"}, silent).status, kUnreachable);
     // A copy that was started here is waited on for exactly kStartedCopyPatienceMs.
     EXPECT_EQ(silent.waitedMs, kStartedCopyPatienceMs);
+    EXPECT_EQ(silent.starts, 1) << "a silent copy is not followed by another";
+}
+
+TEST(CommandSide, ARefusedStartFailsOnlyTheChangeThatNeedsIt) {
+    for (const Args& args : {Args{"--book", "終了", "--in", "5m"}, Args{"--now", "poweroff"},
+                             Args{"--stop", "2"}}) {
+        FakeCarrier refused;
+        refused.refusesStart = true;
+        const CommandAnswer answer = run(args, refused);
+        EXPECT_EQ(answer.status, kUnreachable) << args[0];
+        EXPECT_EQ(answer.out, "") << args[0];
+        EXPECT_NE(answer.err.find("(why)"), std::string::npos) << args[0];
+        EXPECT_EQ(refused.starts, 1) << args[0];
+    }
+
+    // What needs no copy is answered as ever, without a start being tried.
+    FakeCarrier reading;
+    reading.refusesStart = true;
+    reading.atLogon = "/logon";
+    EXPECT_EQ(run({"--list"}, reading).out, "1\t毎日\t午前\t３時\t00分\t再起動\t稼働\n");
+    EXPECT_EQ(run({"--policy"}, reading).out, "read here\n");
+    EXPECT_EQ(run({"--cancel"}, reading).status, kRefused);
+    EXPECT_EQ(reading.starts, 0);
+
+    // A copy that runs already takes the change, so the refusal is never met.
+    FakeCarrier running;
+    running.refusesStart = true;
+    running.guardHeld = true;
+    EXPECT_EQ(run({"--delete", "1"}, running).out, "from the copy\n");
+    EXPECT_EQ(running.starts, 0);
 }
 
 TEST(CommandSide, ACommandThatMayHaveArrivedIsNeverSentAgain) {
